In the link meter tests, the simulated link keeps its in-flight datagrams in the order they were sent. To find the ones that have arrived, `simulate` searches all of them every simulated millisecond with hand-managed iterators. The delivery step should be simple enough to read at a glance, and the repeated clock conversions should go. The meters must still hear the same datagrams at the same times and in the same order.

`simulate` holds the datagrams in a `std::deque` of `InFlight`, each with its own `due`, appended in sending order. The delay comes from `oneWayMs` and may change from one datagram to the next, so sending order is not arrival order. That is why the present loop cannot stop at the first datagram that is not yet due. It has to visit every element, advance the iterator by hand in one branch and take the iterator returned by `erase` in the other. This bookkeeping hides a simple rule: hand over whatever is due by `now`.

The awkwardness comes from the container, so I want one ordered by arrival time. A `std::multimap` keyed by the due millisecond puts the next arrival at `begin()`. Delivery then becomes a `while` loop that takes the first element as long as its key is at most `now`, and `InFlight` no longer needs `due`. A `std::priority_queue` looks like the obvious alternative, but it promises no order among equal keys and would need a comparator and an extra counter. Keeping the deque and calling an erase algorithm with a predicate that also delivers would hide a side effect inside a test for removal.

Order among ties matters, because both sides can send in the same frame and so share an arrival time. A `std::multimap` keeps equal keys in insertion order, which is the order the deque gives today. Suppose a datagram sent at 14 has a delay of 460 and one sent at 28 has a delay of 60, so they are due at 474 and 88. At 88 the present loop steps over the first element and delivers the second. The new loop finds key 88 at the front, delivers it, then sees 474 and stops. At 474 both versions deliver the remaining datagram.

One corner needs care. With a positive delay, everything delivered in a given millisecond has exactly that due time, because the loop visits every millisecond, so the two orders agree. A delay of zero is different: the datagram is due at `now` but is heard one millisecond later, in the old loop and the new one alike. There it could be delivered ahead of an earlier datagram due in that later millisecond. The delays the cases use are probably all positive, but that still has to be checked.

The same cast of `now` to `std::uint32_t` appears in the calls to `heard`, `sendDue` and `stamp`. I convert once per iteration into `nowMs`, the name `LinkMeter` gives that parameter, and keep the signed `now` for the arithmetic and the callbacks. A reference to the sending meter shortens the send step too. `oneWayMs` must still be called only for a datagram that `lost` lets through, since a callback may count its calls. No new test is needed: the existing expectations on the meters exercise this helper and should hold unchanged.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -21,29 +21,29 @@
                   const std::function<bool(int, int, int)>& lost) {
     MeterRun run;
     struct InFlight {
-        int due;
         int to;
         InputPacket packet;
     };
-    std::deque<InFlight> flying;
+    // By the time each is due; those due together stay in sending order.
+    std::multimap<int, InFlight> flying;
     int sent[2] = {};
     for (int now = 0; now < ms; ++now) {
-        for (auto it = flying.begin(); it != flying.end();) {
-            if (it->due > now) {
-                ++it;
-                continue;
-            }
-            run.meters[it->to].heard(it->packet, static_cast<std::uint32_t>(now));
-            it = flying.erase(it);
+        const auto nowMs = static_cast<std::uint32_t>(now);
+        while (!flying.empty() && flying.begin()->first <= now) {
+            const auto next = flying.begin();
+            run.meters[next->second.to].heard(next->second.packet, nowMs);
+            flying.erase(next);
         }
         if (now % 1000 == 0)
             for (int s = 0; s < 2; ++s) run.intervals[s].push_back(run.meters[s].sendIntervalMs());
         if (now % 14 != 0) continue;
         for (int s = 0; s < 2; ++s) {
-            if (!run.meters[s].sendDue(static_cast<std::uint32_t>(now))) continue;
+            LinkMeter& meter = run.meters[s];
+            if (!meter.sendDue(nowMs)) continue;
             InputPacket packet;
-            run.meters[s].stamp(packet, static_cast<std::uint32_t>(now));
-            if (!lost(s, sent[s]++, now)) flying.push_back({now + oneWayMs(now), 1 - s, packet});
+            meter.stamp(packet, nowMs);
+            if (!lost(s, sent[s]++, now))
+                flying.emplace(now + oneWayMs(now), InFlight{1 - s, packet});
         }
     }
     return run;
